BM_HockeySoloFrame reports two figures, and neither is quite what it claims. The time is meant to be that of one headless frame, to compare with the 0.3 ms budget, but it also includes the benchmark's own work of checking the match and steering the finger. The "goals" counter leaves out the goals of the match that is still loaded when the run stops, so a short run can report 0 although goals were scored.

The reported time should cover the play frames alone, and the counter should include the last match. The printed name may gain the library's manual-time suffix.

The benchmark loop does three things per iteration inside the timed region: it asks match.Running(), it calls match.Chase(), and it runs match.Frame(). Only the last one is the frame that the header comment sets a budget for. The timer is paused around UntilRunning() only, so the check and the scripted player are charged to the frame on every iteration.

That extra work is not free. Running() and Chase() probably each look up the match controller through Engine::FindComponent, which walks the live components and tries a dynamic_cast on the enabled ones until one matches. Chase() probably also projects the puck's position to the screen through the camera. The cost grows with the number of components ahead of the controller, so a change in the scene can move the reported time without the frame itself becoming slower.

The goals figure has a separate cause. The goals member is increased in UntilRunning() only, at the moment a finished match is found and just before Load() starts the next one. After the loop, the counter takes that member as it stands. A match that is still being played has not been added yet. Neither has a match that ends in the very last timed frame, because UntilRunning() does not run again after it, so even the comment "in the matches played to the end" is not always true.

For the time, the obvious tool already in the loop is the pair PauseTiming() and ResumeTiming(). Calling it on every iteration would put the cost and noise of the library's timer calls around each short frame. I prefer to let Frame() read steady_clock immediately before and after RunFrames(1), return the seconds, and pass them to SetIterationTime(), with UseManualTime() on the registration. The input events that Chase() queues are still processed inside the frame, so the input handling that belongs to the frame stays measured.

I keep the existing pause around UntilRunning(). Manual time sets the main time column only, while the library still measures CPU time over the loop itself. Without the pause, the countdown and restart frames would enter the CPU column. That column still contains the scripted player's work, so the header comment should say so. Two visible effects follow from manual time: the printed name gains a manual-time suffix, and MinTime(3) now counts three seconds of frames, so a run takes a little longer by the clock.

For the goals, I keep a total for the matches that have been replaced and add the points of the match currently loaded when the figure is read. Counting each goal as it happens would need the score compared after every frame, which is more state for the same answer. A match cannot be counted twice as long as Load() puts a fresh controller with no points in place of the finished one, which the existing restart already relies on. If no controller is found, Goals() returns the stored total alone.

Two examples show the difference. Suppose a frame takes 200 µs and the check plus the steering take 3 µs: the present loop reports about 203 µs, and the new one about 200 µs. Suppose one match ended 5 to 3 and the next stands at 2 to 1 when the loop stops: the counter now reads 8, and it will read 11. If the only match of the run ends 5 to 4 in the last iteration, the counter now reads 0, and it will read 9.

There is little here for a unit test, since the class exists only for this benchmark. What is worth checking by hand is that a run stopped in the middle of a match reports that match's points, that a run across a restart adds both matches once, and that the time column does not rise when Chase() is made artificially slow. The last check separates the two clocks clearly, because the CPU column should rise in that case.

@@ -3,9 +3,14 @@
 // 0.3 ms, under 1 % of a 30 fps frame. The bottom player is scripted to chase the puck, so the frames
 // measured are of real play (hits, rebounds, goals); frames outside play (countdowns, goal pauses, the
 // end and the restart of a match) run untimed.
+//
+// The time reported is that of the frames alone: each one is clocked by itself, without the script's own
+// work (checking the match, moving the finger). The CPU column is the library's and includes that work.
+// The "goals" counter has the goals of the whole run, also those of the match loaded when it stops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/frame_scenes.hpp"
 #include "frame/game_manager.hpp"
@@ -46,7 +51,7 @@
         while (!Running()) {
             Ctrl_GameHockey* game = rig_.engine().FindComponent<Ctrl_GameHockey>();
             if (game && game->terminado()) {
-                goals += game->PuntosArriba() + game->PuntosAbajo();
+                replacedGoals_ += Points(*game);
                 Load();
             }
             rig_.RunFrames(1);
@@ -62,11 +67,22 @@
         else
             rig_.TouchMove(1, {screen.x, std::min(screen.y, 880.0f)});
     }
-    void Frame() { rig_.RunFrames(1); }
-
-    int goals = 0;  // in the matches played to the end
+    // Runs one frame and answers how many seconds of real time it took.
+    double Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        rig_.RunFrames(1);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // The goals of both sides so far, in every match of this run.
+    int Goals() {
+        const Ctrl_GameHockey* game = rig_.engine().FindComponent<Ctrl_GameHockey>();
+        return replacedGoals_ + (game ? Points(*game) : 0);
+    }
 
 private:
+    static int Points(const Ctrl_GameHockey& game) { return game.PuntosArriba() + game.PuntosAbajo(); }
+
     void Load() {
         GameManager::Instance->juegoAct = Juego::Hockey;
         GameManager::Instance->modoJuegoAct = ModoJuego::Solo;
@@ -75,22 +91,24 @@
     }
 
     engine::testing::TestRig rig_;
+    int replacedGoals_ = 0;  // in the ended matches that a new one has replaced
 };
 
 void BM_HockeySoloFrame(benchmark::State& state) {
     HockeyMatch match;
     for (auto _ : state) {
         if (!match.Running()) {
+            // Manual time leaves these frames out already; the pause keeps them out of the CPU time.
             state.PauseTiming();
             match.UntilRunning();
             state.ResumeTiming();
         }
         match.Chase();
-        match.Frame();
+        state.SetIterationTime(match.Frame());
     }
-    state.counters["goals"] = match.goals;
+    state.counters["goals"] = match.Goals();
 }
-BENCHMARK(BM_HockeySoloFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_HockeySoloFrame)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseManualTime();
 
 }  // namespace
 
